The two reset tests for the 4D page write out the same expectations separately: a first Reset clears the angles and keeps the increments, and a second clears the increments. Each looks at different single slots of the three-element arrays, so a reset that misses one of the other slots goes unnoticed. The MAIN page test also repeats its output-capturing scaffolding around the clicks. State the shared expectation once for both tests and have it cover all three angles and all three increments. Keep the present checks, including the printed hint, and leave the program itself alone.

Both tests follow the same two-step rule. A first reset puts the angles to 0 and keep the increments, and a second step puts the increments to 0. One test drives this through reset_4d_angles and zero_4d_increments directly, the other through main_panel_action(12) sent twice. Each test spells the rule out by hand with its own numbers and array indices, so the reader has to compare them to see that they state the same thing.

The hand-written versions are also thin. The direct test looks at theta_4d[0], cpanel_theta[1] and angle_increments_4d[0] after the reset. The MAIN page test looks at cpanel_theta[0] and angle_increments_4d[1]. Index 2 of any of the three arrays is not compared in either test, and the direct test even starts its third slider at 0, so clearing it could not be observed there anyway.

An example shows the difference. Suppose reset_4d_angles cleared only the first two entries of cpanel_theta. Today the direct test starts from 90, 180 and 0, checks that cpanel_theta[1] is 0, and passes. If the sliders start from 90, 180 and 270 and the whole array is compared with zeros, the same fault leaves 0, 0 and 270, and the comparison fails with both arrays in the message. In the same way, if zero_4d_increments missed the last entry, the present check of angle_increments_4d[0] would still pass, whereas starting from 5, 6 and 7 would leave 0, 0 and 7 against three zeros.

I therefore want one function that puts both groups of values in a known state and one that states what a first reset leaves. set_sliders copies three degrees into cpanel_theta and the fixed values 5, 6 and 7 into angle_increments_4d. expect_angles_cleared_and_increments_kept compares theta_4d and cpanel_theta with zeros and the increments with those fixed values. The increments differ from each other and from 0, so a lost or swapped entry shows. Setting all three matters, because today each test sets only one increment and the other two hold whatever ran before.

For the comparison I use std::to_array, which turns each built-in array into a std::array that EXPECT_EQ can compare and print whole. The program's headers already use std::span, so the language version allows it. A loop with one EXPECT_EQ per index would also work, but it needs an extra message to say which index failed. The expectation is called once in each test, so the test name is enough to tell which route broke, even though the reported line lies in the shared function.

The MAIN page test has a second repetition: two brace scopes that exist only to keep a PrintedText alive around the clicks, plus a string declared outside the first scope to carry the text out. click_main_panel does this for one action code and returns the text. The text is read before the PrintedText is destroyed, so its file is still open at that point. The order of actions stays 1, 12, 12, which the test depends on, since the middle click must count as a first one and the last must directly follow it.

This narrows one check slightly. At present the hint about clicking again is searched for in the combined output of actions 1 and 12. With one capture per click, it is searched for in the output of the first 12 alone. That is the click the hint belongs to, so the check becomes stricter without asking anything new of the program. The output of action 1 is still captured but no longer searched, and that of the second 12 is still captured and ignored, as it is now.

Two details in the direct test need care. The increments are now set before apply_4d_angle_sliders instead of after it. That function is declared as turning the slider angles into the rotation, so it probably does not touch them, and the following comparison would show it if it did. With the third slider at 270, I also add the matching conversion check, 3 * M_PI / 2 within the same 1e-12. theta_4d is kept in the range from 0 up to 2 pi, so this value needs no wrapping.

I considered a test fixture, but it would mean changing the declaration of every test in the suite, and the GTEST_SKIP guard does not belong to both reset tests: the MAIN page test runs without it. Plain functions leave that difference as it is. In the MAIN page test the sliders are set but not applied, so its comparison of theta_4d says little about clearing the radians; the direct test covers that with nonzero radians in all three entries. The MAIN page route mainly pins that the action reaches the slider degrees and leaves the increments for the second click.

@@ -2,6 +2,8 @@
 // them to 0, a second Reset the increments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,49 +18,61 @@
 
 namespace {
 
+using Triple = std::array<double, 3>;
+constexpr Triple kZeros{};
+constexpr Triple kIncrements{5, 6, 7};
+
+// Puts the three angle sliders at these degrees and the increments at kIncrements.
+void set_sliders(const Triple& degrees) {
+    std::copy(degrees.begin(), degrees.end(), fourd::cpanel_theta);
+    std::copy(kIncrements.begin(), kIncrements.end(), fourd::angle_increments_4d);
+}
+
+// What a first Reset leaves: the angles at 0 in radians and in degrees, the increments as set.
+void expect_angles_cleared_and_increments_kept() {
+    EXPECT_EQ(std::to_array(fourd::theta_4d), kZeros);
+    EXPECT_EQ(std::to_array(fourd::cpanel_theta), kZeros);
+    EXPECT_EQ(std::to_array(fourd::angle_increments_4d), kIncrements);
+}
+
+// Sends the action code as a button of the MAIN page does; returns the text it printed.
+std::string click_main_panel(int code) {
+    PrintedText out;
+    main_panel_action(code);
+    return out.text();
+}
+
 TEST(FourdPanel, AnglesFollowTheSlidersAndResetClearsThem) {
     if (platform_ready()) GTEST_SKIP() << "these tests run without a display";
-    // The sliders hold degrees and theta_4d radians: 90 becomes pi / 2 and 180 becomes pi.
-    fourd::cpanel_theta[0] = 90, fourd::cpanel_theta[1] = 180, fourd::cpanel_theta[2] = 0;
+    // The sliders hold degrees and theta_4d radians: 90 becomes pi / 2, 180 pi and 270 3 pi / 2.
+    set_sliders({90, 180, 270});
     apply_4d_angle_sliders();
     EXPECT_NEAR(fourd::theta_4d[0], M_PI / 2, 1e-12);
     EXPECT_NEAR(fourd::theta_4d[1], M_PI, 1e-12);
-    fourd::angle_increments_4d[0] = 5;
+    EXPECT_NEAR(fourd::theta_4d[2], 3 * M_PI / 2, 1e-12);
     // Clears the radians and the slider degrees together but leaves the increments, which only the
     // separate call below sets to 0.
     reset_4d_angles();
-    EXPECT_EQ(fourd::theta_4d[0], 0);
-    EXPECT_EQ(fourd::cpanel_theta[1], 0);
-    EXPECT_EQ(fourd::angle_increments_4d[0], 5);
+    expect_angles_cleared_and_increments_kept();
     zero_4d_increments();
-    EXPECT_EQ(fourd::angle_increments_4d[0], 0);
+    EXPECT_EQ(std::to_array(fourd::angle_increments_4d), kZeros);
 }
 
 // The MAIN page's "Reset" (action 12) reaches the page through the services: once the
 // angles, right after itself the increments.
 TEST(FourdPanel, TheMainPagesResetActionReachesTheAngles) {
     store_test::register_commands_once();
-    fourd::cpanel_theta[0] = 45;
-    fourd::angle_increments_4d[1] = 7;
-    std::string printed;
-    {
-        PrintedText out;
-        // Another action comes first, so that the 12 after it counts as a first click whatever an
-        // earlier test did last.
-        main_panel_action(1);
-        main_panel_action(12);
-        printed = out.text();
-    }
-    EXPECT_NE(printed.find(" *** Click button again to reset `inc' sliders to zero."), std::string::npos);
-    EXPECT_EQ(fourd::cpanel_theta[0], 0);
-    EXPECT_EQ(fourd::angle_increments_4d[1], 7);
-    {
-        PrintedText out;
-        // Nothing came between this click and the previous 12, so it now clears the increment of 7
-        // that the first one kept.
-        main_panel_action(12);
-    }
-    EXPECT_EQ(fourd::angle_increments_4d[1], 0);
+    set_sliders({45, 135, 225});
+    // Another action comes first, so that the 12 after it counts as a first click whatever an
+    // earlier test did last.
+    click_main_panel(1);
+    EXPECT_NE(click_main_panel(12).find(" *** Click button again to reset `inc' sliders to zero."),
+              std::string::npos);
+    expect_angles_cleared_and_increments_kept();
+    // Nothing came between this click and the previous 12, so it now clears the increments
+    // that the first one kept.
+    click_main_panel(12);
+    EXPECT_EQ(std::to_array(fourd::angle_increments_4d), kZeros);
 }
 
 TEST(FourdPanel, ThePageIsBuiltOnceWithItsSliders) {
